Drawing the degree grid costs as much as the whole zoomed map, not as much as the part on screen. Every paint works out each meridian and parallel across the full paint box and then throws away those outside the visible area, on plain and turned maps alike. On a map zoomed far in, that is nearly all of them, repeated with each scroll. The work and the memory growth should follow the visible area instead. The picture must stay as it is: the same lines in the same order, and a grid step that does not depend on what is visible.

`DrawGrid` takes its range of longitudes and latitudes from the edges of the paint box. It reads the longitude at pixel 0 and at `paintBox.width`, and the latitude at pixel 0 and at `paintBox.height`, then steps through every multiple of the grid step in between. The visible area only comes in at the end, when `FullHeightLine` or `FullWidthLine` decides whether a line is kept. The turned grid has the same shape: it spans the four corners of the paint box and lets `SlantedLine` discard whatever misses.

That is fine while the whole map fits on the screen. The grid step is chosen so that lines lie roughly 30 mm apart, so the number of candidates grows with the size of the paint box, which may reach 30000 pixels on an axis, while the number of lines that can show stays about constant. The map renderer calls this function with the visible area of the scene, so scrolling through a deeply zoomed map probably repeats the full walk each time. Turned maps pay more per candidate, because each one needs two edge intersections and a clip.

A concrete view shows the proportion. Take a plain map 10000 pixels wide with `DegX` 0.01, a left edge at longitude -49, and 240 pixels in 30 mm. Thirty millimetres then cover 2.4 degrees, which gives a step of 2 degrees, or 7200 arc seconds. The present loop starts at -48 and runs to 50, so it computes 50 meridians. If columns 6000 to 7000 are visible, only the meridians 12, 14, 16, 18 and 20 land there, at columns 6100 to 6900. The other 45 are computed only to be refused.

I want to narrow the range before the loops start. A small helper, `GridReach`, takes the visible area, widens it by a margin and holds it within the paint box. The loops then take their bounds from that rectangle. In the example it runs from column 5998 to 7002, which is longitude 10.98 to 21.02. `FirstMultiple` truncates toward zero, so the walk starts at 10 and ends at 20: six candidates for five lines. The one at 10 degrees, column 5900, is still refused by `FullHeightLine`, so that check has to stay.

The margin is there because of rounding. A meridian at column 5999.7 rounds to 6000 and belongs in the picture, although its exact position lies left of the visible area. Half a pixel would cover that on a plain map. I take 2 pixels, which also leaves room for floating-point error between `PixelToMap` and the inverse formula in the loop, and for the rounding of slanted ends. An extra candidate costs almost nothing, whereas a lost line would be a visible defect.

Clamping to the paint box matters just as much. When the whole paint box is visible, the widened rectangle falls back to exactly 0 and the full width and height, so the bounds are computed from the same pixels as today. When only a part is visible, the range is a subset of today's range. Because `FirstMultiple` never decreases as its argument grows, the new walk cannot start earlier than the present one and cannot introduce a line that is not considered now. Both walks also go upwards, so the order of the kept lines does not change.

The grid step needs care. In the plain branch it is currently measured from `leftLongitude`, and that value is about to depend on the visible area. Reusing it would make the step change while scrolling. I therefore measure the step explicitly from pixel 0, which is the same difference as today. The turned branch already measures from pixel 0 and can keep its expression.

For the turned grid, the corners of the narrowed rectangle are enough. Longitude and latitude are linear in x and y, so their extremes over a rectangle lie at its corners, and a meridian or parallel outside that span cannot cross the rectangle. Each line must still be built from the edges of the full paint box, since cutting it from other end points could round its pixels differently. So `width` and `height` stay in use for the intersections, and only the span shrinks.

With a tight span I can also size the vector once instead of letting it grow by repeated reallocation. The number of whole steps in the span plus two covers every candidate on an axis, including the one that truncation can put before the start. In the example that is 5 + 2, or 7 places for the meridians. This is only an estimate for `reserve`; the loop conditions stay as they are, so a rounding difference in the estimate cannot change which lines are drawn.

The estimate must not turn a broken view into a failure. The plain loop is deliberately written so that NaN bounds draw nothing, and NaN still reaches that comparison unchanged. In the estimate, a NaN fails the range test and yields 0, and so does an infinite span or one above 4096 steps. In those cases nothing is reserved and the vector grows as it does now, so no conversion from a wild double to an integer takes place.

A test should record the segments for a small visible area in a large paint box and compare them with the expected lines, on a plain map and on a turned one. It should place one meridian a fraction of a pixel left of the visible area, so that it rounds onto the first column, and check that it still appears. Two different visible areas of one view should show the same step. A view filled with NaN should still produce no segments.

@@ -1,6 +1,7 @@
 #include "core/view/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kNinetyDegrees = 324000;
+
+// How many pixels outside the visible area a grid line is still tried: rounding to whole pixels
+// may bring it in.
+constexpr int kReachMargin = 2;
+
+// The most grid steps on one axis for which room is made ahead.
+constexpr double kMostStepsAhead = 4096.0;
+
+// The part of the paint box whose grid lines can show in `visible`: the visible area and a small
+// margin around it, held within the paint box.
+PixelRect GridReach(PixelSize paintBox, const PixelRect& visible) {
+    PixelRect reach;
+    reach.left = std::clamp(visible.left - kReachMargin, 0, paintBox.width);
+    reach.top = std::clamp(visible.top - kReachMargin, 0, paintBox.height);
+    reach.right = std::clamp(visible.right + kReachMargin, 0, paintBox.width);
+    reach.bottom = std::clamp(visible.bottom + kReachMargin, 0, paintBox.height);
+    return reach;
+}
+
+// The room to make for the lines on the multiples of `step` from `first` to `last` degrees, with
+// one to spare for a multiple just before `first`. None for a span that is NaN or very large.
+std::size_t LinesAhead(double first, double last, int step) {
+    const double steps = (last - first) * 3600.0 / step;
+    return steps >= 0.0 && steps <= kMostStepsAhead ? static_cast<std::size_t>(steps) + 2 : 0;
+}
 
 // The first multiple of `step` at or after `degrees` toward zero, in arc seconds.
 std::int64_t FirstMultiple(double degrees, int step) {
@@ -33,18 +59,21 @@
 namespace {
 
 // The grid of a turned map: its meridians and parallels run slanted across the paint box. Each
-// is drawn through the points where it meets two opposite edges of the paint box, over all the
-// longitudes and latitudes that the paint box's corners span.
+// is drawn through the points where it meets two opposite edges of the paint box, but only the
+// longitudes and latitudes that the corners of the visible part span are tried.
 void DrawTurnedGrid(Canvas& canvas, const ViewState& view, PixelSize paintBox, const PixelRect& visible,
                     int pixelsIn30MM) {
     const double width = paintBox.width;
     const double height = paintBox.height;
-    double west = PixelToMap(view, 0, 0).lon;
+    const PixelRect reach = GridReach(paintBox, visible);
+    const MapPosition topLeft = PixelToMap(view, reach.left, reach.top);
+    double west = topLeft.lon;
     double east = west;
-    double south = PixelToMap(view, 0, 0).lat;
+    double south = topLeft.lat;
     double north = south;
     for (const MapPosition corner :
-         {PixelToMap(view, width, 0), PixelToMap(view, 0, height), PixelToMap(view, width, height)}) {
+         {PixelToMap(view, reach.right, reach.top), PixelToMap(view, reach.left, reach.bottom),
+          PixelToMap(view, reach.right, reach.bottom)}) {
         west = std::min(west, corner.lon);
         east = std::max(east, corner.lon);
         south = std::min(south, corner.lat);
@@ -60,6 +89,7 @@
         return view.OffsetY + (lat - view.MapBox.north - (x - view.OffsetX) * view.LatPerX) / view.DegY;
     };
     std::vector<LineSegment> lines;
+    lines.reserve(LinesAhead(west, east, step) + LinesAhead(south, north, step));
     for (std::int64_t k = FirstMultiple(west, step); k / 3600.0 <= east; k += step) {
         const double lon = k / 3600.0;
         if (const auto line =
@@ -85,13 +115,17 @@
         DrawTurnedGrid(canvas, view, paintBox, visible, pixelsIn30MM);
         return;
     }
-    const double leftLongitude = PixelToMap(view, 0, 0).lon;
-    const double rightLongitude = PixelToMap(view, paintBox.width, 0).lon;
-    const double topLatitude = PixelToMap(view, 0, 0).lat;
-    const double bottomLatitude = PixelToMap(view, 0, paintBox.height).lat;
-    const int step = GridStep(PixelToMap(view, pixelsIn30MM, 0).lon - leftLongitude);
+    const PixelRect reach = GridReach(paintBox, visible);
+    const double leftLongitude = PixelToMap(view, reach.left, 0).lon;
+    const double rightLongitude = PixelToMap(view, reach.right, 0).lon;
+    const double topLatitude = PixelToMap(view, 0, reach.top).lat;
+    const double bottomLatitude = PixelToMap(view, 0, reach.bottom).lat;
+    // Measured from the paint box's edge, so that the step does not depend on what is visible.
+    const int step = GridStep(PixelToMap(view, pixelsIn30MM, 0).lon - PixelToMap(view, 0, 0).lon);
 
     std::vector<LineSegment> lines;
+    lines.reserve(LinesAhead(leftLongitude, rightLongitude, step) +
+                  LinesAhead(bottomLatitude, topLatitude, step));
     // Written as "while not beyond" so that a view without numbers (NaN) draws nothing.
     for (std::int64_t k = FirstMultiple(leftLongitude, step); k / 3600.0 <= rightLongitude; k += step) {
         const int x = Rounded((k / 3600.0 - view.MapBox.west) / view.DegX + view.OffsetX);
